The load client times each request from the moment it goes out. When slow answers make an account fall behind its schedule, the report doesn't show it, and an overloaded server looks better than it is. Report how late requests go out, leaving the existing endpoint figures unchanged.

Each account thread walks its timeline in order, sleeps until `d.at`, takes `t0` and then calls `send`, which blocks until the answer arrives. The recorded latency is `Clock::now() - t0`. If the previous answer arrives after the next request is due, `sleep_until` returns immediately and `t0` is already later than `d.at`. That difference is never recorded. The loop breaks only when `d.at >= end`, so overdue requests are still sent, and an account can fall further and further behind without any sign of it in the table.

Suppose two requests are due 50 ms apart, the first goes out on time and takes 400 ms, and the second is answered in 20 ms. Today the samples are 400 and 20, and nothing says that the second request started about 350 ms late. With the delay kept as `t0 - d.at`, the latency samples are the same, and the delays are about 0 and 350. If both answers take 20 ms, both delays are close to zero, apart from the time the thread needs to wake up.

I could measure latency from `d.at` instead, but that would change the meaning of the existing percentiles and make them incomparable with earlier runs. A delay column per endpoint would also mislead, because the wait is usually caused by whichever request came before on that account, not by the endpoint being sent. One set of delays over all requests, printed as a final row with the same percentiles, describes the pacing as a whole. Each thread collects its own delays and merges them under the existing `merge` lock, as it does with latencies.

Once the load has run, the exit status still depends on `failedAll` alone, since lateness is a measurement and not a failure. The new row leaves the failed column blank. If no request is sent, `percentile` returns 0 for an empty vector, so the row shows zeros. A check should confirm that the row's request count equals the sum of the endpoint counts, and that a server which answers slowly raises the delays. Any script that reads this output must tolerate one more row, which still has to be checked.

@@ -143,6 +143,9 @@
     // Per account and endpoint: latencies in ms, and failures.
     std::map<std::string, std::vector<double>> latencies;
     std::map<std::string, int> failures;
+    // How long after its time in the schedule each request went out, in ms: a slow answer holds
+    // back the account's next requests, and their latencies do not include that wait.
+    std::vector<double> lags;
     std::mutex merge;
     auto start = Clock::now() + std::chrono::milliseconds(200);
     auto end = start + std::chrono::seconds(args.seconds);
@@ -170,11 +173,13 @@
                       [](const Due& a, const Due& b) { return a.at < b.at; });
             std::map<std::string, std::vector<double>> mine;
             std::map<std::string, int> failed;
+            std::vector<double> myLags;
             int n = 0;
             for (const Due& d : timeline) {
                 if (d.at >= end) break;
                 std::this_thread::sleep_until(d.at);
                 auto t0 = Clock::now();
+                myLags.push_back(std::chrono::duration<double, std::milli>(t0 - d.at).count());
                 bool ok = send(c, d.request->name, accounts[i], doc, ++n);
                 mine[d.request->name].push_back(
                     std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
@@ -184,6 +189,7 @@
             for (auto& [name, v] : mine)
                 latencies[name].insert(latencies[name].end(), v.begin(), v.end());
             for (auto& [name, count] : failed) failures[name] += count;
+            lags.insert(lags.end(), myLags.begin(), myLags.end());
         });
     for (auto& t : threads) t.join();
 
@@ -198,5 +204,10 @@
                     percentile(v, 90), percentile(v, 99), percentile(v, 100), failures[r.name]);
         failedAll += failures[r.name];
     }
+    // Over all endpoints, since the request that went out late is not the one that was slow.
+    // Large values mean that the server did not keep up with the schedule.
+    std::printf("%-28s %8zu %8.2f %8.2f %8.2f %8.2f\n", "behind schedule", lags.size(),
+                percentile(lags, 50), percentile(lags, 90), percentile(lags, 99),
+                percentile(lags, 100));
     return failedAll ? 1 : 0;
 }
